The loading tests judge a loaded channel almost wholly by its cells in the list. The cells leave out the type, the extra field and the status, so a wrong value there can pass unnoticed. The line-end case even says that the last field of row B arrives intact while it checks the address. The loading tests should compare all seven fields of the loaded channels. They should also cover trimming of white space, unusual code units, short fields that repeat or vary a lot, and the hand-over of the listed channels from the catalogue.

The loading cases look at their result through the table that the player shows. `Fill` returns each row as a serial number and a name, and `Cell` reads the text of one cell. The table has five columns: serial number, name, description, language and address. A `CChannelRecord` has seven fields, so the type, the extra field and the status never appear in a cell. If one of those three came out wrong, a check on rows and cells would not see it.

The line-end case shows the gap most clearly. Its comment says that the last field of row B comes through intact, but the check below it reads column 4, which is `kUrlColumn`, the address. The address is field 2 of the line. The last field is field 6, the status, and it is the one that touches the line end, so it is where a mistake about line ends would leave its mark.

A concrete value makes this plain. Row B has the status "ON". Suppose the reader let one stray unit through at the end of the file, so that the status became "ON" plus that unit. The present lines would still see the rows "1 A" and "2 B" and the right address, and the case would pass. With whole records compared, the text of row B no longer equals the line that was written, and the case fails where it should.

I do not want to add a column or a role to the table for this. The table is what the user sees, and the hidden fields are left out of it on purpose. `CChannelTableModel` already gives access to its records through `Record` and `Count`, and `CChannelRecord` gives access to its fields through `Field`. The tests can read everything they need without any change to the program.

To compare a record I join its seven fields with commas and compare the result with the line that was written. The expected value is then the input itself, which `Line` already builds, so no case has to spell out seven strings. `JoinedFields` does this for one record, and `ListedLines` does it for each row of the table.

Joining could hide a wrong cut if a field swallowed a comma, so I checked that. Joining seven fields always puts six commas in, and the lines I compare have exactly six. If the joined text equals the line, no field can hold a comma of its own, and the cuts must lie where the line has them. Lines with fewer commas follow special cutting rules, and I leave them out of these comparisons.

With the two helpers, the existing cases become sharper at little cost. The case for default settings now sees the type "Podcast" on Zeta's record, and the filter case compares the one listed record with its line, or expects none. The header case checks that the row "Untyped" keeps its empty type. The case with 3000 rows compares each record with its line, where it used to look at the row count and the last row. None of the present checks is dropped.

The case with the oversized line gains checks on the header that the cut line becomes. Its five short fields must be "A" to "E", and its status must consist of nothing but the padding, which is the code unit 0x7878 because two bytes of 'x' make one unit. The status is tens of millions of units long, so I count matching units and compare that count with the size. That avoids building a second string as large as the first. The channel "Next" after the cut is compared whole as well, because the reader has to find its place again right before it.

The read-error case and the case about copied records work on the catalogue directly, so they use `JoinedFields` without the table. After the read error, both A and B have to be complete, and the header row has to equal `kHeader`. For the copied records, I compare both copies as soon as the catalogue is gone and before either is changed. The address and the description share the pool's blocks with the name, and the short fields come from the pool's slots, so all of them deserve that check.

Trimming needs a case of its own, since joined fields equal the line only when there is nothing to trim. `ChannelRecord.h` promises that white space goes from both ends of each field and that everything else stays. One row puts two spaces on both sides of every field and another uses tabs, and both must give the plain line. A line such as "Radio,Only, ,\t,  , \t ,ON" must give "Radio,Only,,,,,ON". White space inside a field must stay, and a type of TV with a space before it and a tab after it must still be hidden, since the filters judge the record and not the raw line.

The same header promises that every 16-bit code unit is kept. I put an unpaired surrogate and a U+0000 into the middle of a text and use that text for the type, name, language and status. I keep both units away from the ends, because what counts as white space there is a separate question. The case also has a language of exactly `CStringPool::kMaxPooledLength` units and two that are one unit longer and differ only in their last unit, since the pool treats those lengths differently.

The pool's table for short fields has 127 slots, and a text takes a slot over when another one holds it. Five hundred different languages must therefore collide. I list them twice, so that the second pass meets slots that have been taken over in the meantime. If taking over a slot changed a text that an earlier record still uses, or returned the slot's old text, the comparison with the written lines would show it.

`TakeListedChannels` also deserves a direct check. It promises file order, leaves out the channels marked "OFF" unless the choices list them, and empties `m_channels`. I use `CDisplayChoices` as constructed, where everything but the marked channels is shown, so a TV channel is expected too. Of five channels with the statuses "ON", "OFF", "off", "OFF-AIR" and "On", the first, third and fifth come out when marked channels are hidden, and all five when they are shown. I do not assert how many records the catalogue holds before the call, because that is an internal matter.

Nothing outside the tests has to change, and the comment in the line-end case is corrected along the way. The new expectations rest on what the catalogue, record, pool and table headers promise. The existing reader case already sends a surrogate and a U+0000 through `Utf16Le`, so the encoding helper should carry them here too. The added run time should be small, as the largest new list has a thousand channels.

@@ -70,6 +70,26 @@
     for (int i = 0; i < list.rowCount(); ++i)
         rows << Cell(list, i, 0) + ' ' + Cell(list, i, 1);
     return rows;
+}
+
+// The seven fields of a record with a comma between them: the line the record was cut from, when that
+// line has six commas and no white space at the ends of its fields.
+QString JoinedFields(const CChannelRecord& record)
+{
+    QStringList fields;
+    for (int i = 0; i < CChannelRecord::kFieldCount; ++i)
+        fields << record.Field(i);
+    return fields.join(',');
+}
+
+// The joined fields of every row's record: the cells leave out the type, the extra field and the
+// status.
+QStringList ListedLines(const CChannelTableModel& list)
+{
+    QStringList lines;
+    for (int i = 0; i < list.Count(); ++i)
+        lines << JoinedFields(list.Record(i));
+    return lines;
 }
 
 QStringList Titles(const CChannelTableModel& list)
@@ -169,6 +189,10 @@
         // Beta and Eta are dropped by the TV filter whatever their case, and Delta by its OFF
         // status; Zeta's Podcast type and Klingon language still pass.
         QCOMPARE(Fill(list), (QStringList{"1 Alpha", "2 Gamma", "3 Epsilon", "4 Zeta"}));
+        // The records behind the rows hold all seven fields of their lines.
+        QCOMPARE(ListedLines(list),
+                 (QStringList{Line("Radio", "Alpha", "Hindi"), Line("Radio", "Gamma", "Chinese"),
+                              Line("Radio", "Epsilon", "Bulgarian"), Line("Podcast", "Zeta", "Klingon")}));
         QCOMPARE(Titles(list), (QStringList{"Sr No", "Channel", "About", "Language", "Address"}));
         QList<int> widths;
         for (int c = 0; c < list.columnCount(); ++c)
@@ -262,6 +286,8 @@
         QVERIFY(WriteChannelList({kHeader, Line(type, "Only", language)}));
         CChannelTableModel list;
         QCOMPARE(Fill(list), listed ? QStringList{"1 Only"} : QStringList{});
+        // The type and the language are kept as written, whatever case the filters matched them in.
+        QCOMPARE(ListedLines(list), listed ? QStringList{Line(type, "Only", language)} : QStringList{});
     }
 
     void nonWorkingChannels_data()
@@ -301,6 +327,9 @@
         // "Untyped", with an empty field 0 after the header, is listed as a row; the earlier
         // empty-type lines only served as the header until "TV,Name,..." replaced them.
         QCOMPARE(Fill(list), (QStringList{"1 A", "2 Untyped", "3 B"}));
+        // The type of "Untyped" stays empty; the header's type is not carried over to it.
+        QCOMPARE(ListedLines(list), (QStringList{Line("TV", "A", "English"), ",Untyped,u,x,German,d,ON",
+                                                 Line("Radio", "B", "German")}));
         QCOMPARE(Titles(list), (QStringList{"Sr No", "Name", "Desc", "Lang", "Url"}));
     }
 
@@ -312,6 +341,102 @@
         // With no line whose field 0 is non-empty, the last empty-type line stays the header and
         // nothing is listed.
         QCOMPARE(Titles(list), (QStringList{"Sr No", "Second", "D2", "L2", "U2"}));
+    }
+
+    // White space goes from both ends of every field and stays inside a field.
+    void fieldTrimming_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("listed");
+
+        const QString plain = Line("Radio", "Only", "English");
+        const QString spaced = "  " + QString(plain).replace(",", "  ,  ") + "  ";
+        const QString tabbed = "\t" + QString(plain).replace(",", "\t,\t") + "\t";
+        const QString inner = Line("Radio FM", "Only  One\tTwo", "Low  German", "ON  AIR");
+        QTest::newRow("nothing to trim") << plain << QStringList{plain};
+        QTest::newRow("spaces around every field") << spaced << QStringList{plain};
+        QTest::newRow("tabs around every field") << tabbed << QStringList{plain};
+        QTest::newRow("white space inside fields") << inner << QStringList{inner};
+        QTest::newRow("fields of white space alone") << QString("Radio,Only, ,\t,  , \t ,ON")
+                                                     << QStringList{"Radio,Only,,,,,ON"};
+        // The filters judge the trimmed type: TV is hidden when nothing is stored.
+        QTest::newRow("TV between white space") << Line(" TV\t", "Only", "English") << QStringList{};
+    }
+    void fieldTrimming()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, listed);
+        QVERIFY(WriteChannelList({kHeader, line}));
+        CChannelTableModel list;
+        Fill(list);
+        QCOMPARE(ListedLines(list), listed);
+    }
+
+    // Every code unit of a field is kept, an unpaired surrogate and U+0000 included, and so is the whole
+    // of a language that is too long for the string pool to share.
+    void fieldsKeepEveryCodeUnit()
+    {
+        const QString odd = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b") + QChar(0x0000) +
+                            QStringLiteral("c");
+        const QString longestPooled(CStringPool::kMaxPooledLength, 'l');
+        // The last two languages are one unit over the pool's limit and differ in that unit alone.
+        const QStringList channels{Line(odd, odd, odd, odd), Line("Radio", "At", longestPooled),
+                                   Line("Radio", "Over", longestPooled + 'l'),
+                                   Line("Radio", "Other", longestPooled + 'm')};
+        QVERIFY(WriteChannelList(QStringList{kHeader} + channels));
+        CChannelTableModel list;
+        Fill(list);
+        QCOMPARE(ListedLines(list), channels);
+    }
+
+    // Short fields share their storage through a table with far fewer slots than there are languages
+    // here: a text that takes over another one's slot leaves the records read before it alone.
+    void manyLanguagesKeepTheirText()
+    {
+        QStringList channels;
+        // The second pass meets slots that other languages have taken over since the first.
+        for (int nPass = 0; nPass < 2; ++nPass)
+        {
+            for (int i = 0; i < 500; ++i)
+                channels << Line("Radio", QString::number(i), QStringLiteral("Language %1").arg(i),
+                                 QStringLiteral("Status %1").arg(i % 7));
+        }
+        QVERIFY(WriteChannelList(QStringList{kHeader} + channels));
+        CChannelTableModel list;
+        Fill(list);
+        QCOMPARE(ListedLines(list), channels);
+    }
+
+    // The catalogue hands its listed channels over whole and in file order, and keeps none of them.
+    void listedChannelsAreTakenOut_data()
+    {
+        QTest::addColumn<bool>("showNonWorking");
+        QTest::newRow("non-working hidden") << false;
+        QTest::newRow("non-working shown") << true;
+    }
+    void listedChannelsAreTakenOut()
+    {
+        QFETCH(bool, showNonWorking);
+        const QStringList channels{Line("TV", "A", "English"), Line("Radio", "B", "Hindi", "OFF"),
+                                   Line("Radio", "C", "French", "off"),
+                                   Line("Podcast", "D", "Klingon", "OFF-AIR"),
+                                   Line("Radio", "E", "German", "On")};
+        QVERIFY(WriteChannelList(QStringList{kHeader} + channels));
+        // Choices that come from no settings show every type and language, TV included.
+        CDisplayChoices choices;
+        choices.m_bShowNonWorking = showNonWorking;
+        CChannelCatalogue catalogue(choices);
+        QVERIFY(catalogue.Load() != 0);
+
+        QStringList taken;
+        for (const CChannelRecord& record : catalogue.TakeListedChannels())
+            taken << JoinedFields(record);
+        const QStringList working{channels[0], channels[2], channels[4]};
+        QCOMPARE(taken, showNonWorking ? channels : working);
+        QCOMPARE(catalogue.m_channels.GetSize(), 0);
+        // Nothing is left for a second call, and the header stays.
+        QVERIFY(catalogue.TakeListedChannels().empty());
+        QCOMPARE(JoinedFields(catalogue.m_header), kHeader);
     }
 
     void lineEnds_data()
@@ -335,9 +460,13 @@
         QFETCH(QByteArray, bytes);
         QVERIFY(WriteChannelList(bytes));
         CChannelTableModel list;
-        // Every variant gives the same two rows, and the last field of row B comes through intact.
+        // Every variant gives the same two rows, and the address of row B comes through intact.
         QCOMPARE(Fill(list), (QStringList{"1 A", "2 B"}));
         QCOMPARE(Cell(list, 1, 4), QStringLiteral("http://streams.example/B"));
+        // The status, the last field, touches the line end and has no cell; the whole records show
+        // that nothing of a line end stays in it.
+        QCOMPARE(ListedLines(list),
+                 (QStringList{Line("Radio", "A", "English"), Line("Radio", "B", "English")}));
     }
 
     // Lines ending in a lone CR or LF used to be counted as if they ended in CR LF, which stopped the
@@ -355,6 +484,8 @@
         // Column 0 of the last row carries serial number 3000, so no row was skipped.
         QCOMPARE(Cell(list, 2999, 0), QStringLiteral("3000"));
         QCOMPARE(Cell(list, 2999, 1), QStringLiteral("3000"));
+        // Every record equals its line, those that span two buffers of the reader included.
+        QCOMPARE(ListedLines(list), lines.mid(1));
     }
 
     // A file without line ends is one line however large it is: the loader cuts a line at the size
@@ -381,6 +512,13 @@
         // "Next" is the only channel.
         QCOMPARE(catalogue.m_channels.GetSize(), 1);
         QCOMPARE(catalogue.m_channels[0].m_strName, QStringLiteral("Next"));
+        QCOMPARE(JoinedFields(catalogue.m_channels[0]), Line("Radio", "Next", "English"));
+        // The short fields before the cut are whole, and the status is padding from end to end: two
+        // 'x' bytes make the code unit 0x7878.
+        const QStringList shortFields{"A", "B", "C", "D", "E"};
+        for (int i = 0; i < shortFields.size(); ++i)
+            QCOMPARE(catalogue.m_header.Field(i + 1), shortFields[i]);
+        QCOMPARE(catalogue.m_header.m_strStatus.count(QChar(0x7878)), catalogue.m_header.m_strStatus.size());
         QVERIFY(!QFile::exists(GetChannelListPath()));
     }
 
@@ -399,6 +537,9 @@
             first = catalogue.m_channels[0];
             second = catalogue.m_channels[1];
         }
+        // With the catalogue and its pool gone, both copies still hold all their fields.
+        QCOMPARE(JoinedFields(first), Line("Radio", "One", "English"));
+        QCOMPARE(JoinedFields(second), Line("Radio", "Two", "English"));
         first.m_strName += QStringLiteral(" and more");
         QCOMPARE(first.m_strName, QStringLiteral("One and more"));
         // Reading through utf16() up to its terminating zero shows that second's text still ends
@@ -498,6 +639,10 @@
         QCOMPARE(catalogue.m_channels[1].GetName(), QStringLiteral("B"));
         // The header's name is field 1 of the header row.
         QCOMPARE(catalogue.m_header.GetName(), QStringLiteral("Channel"));
+        // The lines before the error are complete to their last field.
+        QCOMPARE(JoinedFields(catalogue.m_header), kHeader);
+        QCOMPARE(JoinedFields(catalogue.m_channels[0]), Line("Radio", "A", "English"));
+        QCOMPARE(JoinedFields(catalogue.m_channels[1]), Line("Radio", "B", "English"));
     }
 
     // Line ends and characters split across buffer refills and odd-sized reads.
